Five of the Shift-JIS text helpers (finding a character, upper-casing, counting characters, trimming to a character boundary and testing the last character) each work out for themselves how many bytes a character takes and where the text ends. They also treat a lead byte that has lost its trail byte in different ways, and those differences are buried in index arithmetic. Give the five helpers one shared rule for stepping through a text, and make each helper's treatment of a cut-off character easy to see. Results must stay the same for all callers, and bounded helpers must still not read past the given length.

FindCharMultiByte, UpperCaseMultiByte, CountMultiByteChars, TrimToCharBoundary and EndsWithSingleByteChar all have to walk a text from its start, because a trail byte can look like an ASCII byte. Each of them has its own loop with its own index, its own call to IsShiftJisLeadByte and its own choice between one and two bytes. The stepping rule therefore exists five times, in four different shapes.

The loops differ mainly in what they do with a lead byte whose trail is missing. FindCharMultiByte and UpperCaseMultiByte break out of the loop, CountMultiByteChars counts the byte as a character, TrimToCharBoundary stops in front of it, and EndsWithSingleByteChar treats it as a single byte that may match. Each choice makes sense for its function, but a reader has to recover it from expressions such as i + step > length.

There is a second difference, which is what ends the text. Three of the functions stop at the NUL, while CountMultiByteChars and TrimToCharBoundary stop after a number of bytes and give a NUL no special meaning. Any shared code has to keep both forms. Stopping a bounded walk at a NUL would change counts, and looking for a NUL beyond the bound would read memory that the caller never offered.

I separate the two questions. A small class in the anonymous namespace, CharScanner, holds a position in the text and answers what begins there. The answer is a CharKind: End, Single, Double or CutOff. The scanner alone knows the lead-byte rule and the end condition, and each function decides only what the kinds mean for its own result.

The important part is that CutOff is a kind of its own. If the scanner reported a cut-off lead byte as Single, FindCharMultiByte could suddenly match it. If it reported End, CountMultiByteChars would come out one short and EndsWithSingleByteChar would lose its match. With a separate kind, each function states its choice in one condition.

A simpler option is a helper that returns only the step, 1 or 2. TrimToCharBoundary already computes such a step, but it then has to compare that step with the remaining length, and the NUL-terminated loops would still need their own look at text[i + 1]. The duplicated part that matters most would stay in the callers, so I don't take that route.

I also considered a walker that takes a callback for each character. FindCharMultiByte returns from the middle of the walk and TrimToCharBoundary needs the position where it stopped, so the callback would need a stop signal and some captured state. An object used in an ordinary for loop handles both cases with plain control flow.

As a first example, take the bytes 'A', 0x83 and a NUL, where 0x83 is a lead byte without a trail. Today FindCharMultiByte for 0x83 breaks and returns null, EndsWithSingleByteChar for 0x83 gives 1, CountMultiByteChars with n = 2 gives 2, and TrimToCharBoundary with length 2 gives 1. Under the scanner the kinds are Single, CutOff and End. The search accepts only Single, so it returns null. The last-character test rejects only Double, so it gives 1. The count includes both characters and gives 2, and the trim stops at position 1.

As a second example, take 0x83, 0x61, 'b' and a NUL, where 0x61 is a trail byte equal to 'a'. The present UpperCaseMultiByte skips the first two bytes and changes only 'b' to 'B'. The scanner reports Double at position 0 and Single at position 2, so the same single byte changes. A search for 'a' in that text finds nothing either way, because position 1 is never visited as the start of a character.

Reading stays within the same limits. In a NUL-terminated text, the byte after a lead byte is examined only once the lead byte itself is known not to be the NUL, so that read is always inside the text. In a bounded text the end test compares indices and never touches the byte at the bound. A lead byte at length - 1 is therefore classified as CutOff without its trail being read.

CountMultiByteChars needs one extra step because n is an int. The present loop condition i < n makes a zero or negative n give 0 without reading anything. The scanner takes a std::size_t, and a negative n converted directly would become a huge length. I map every n that is not positive to a length of 0 before the conversion, so the result is still 0 and the text is still not read.

After a cut-off character the scanner moves one byte, while the present counting loop moves two and lands beyond n. This makes no difference to the count, since one byte further is exactly the end and the walk stops there. UpperCaseMultiByte writes into the text while the scanner is at that position, which is also safe: a letter from a to z becomes another single byte, so the step that follows is still one byte.

The scanner computes the kind on request instead of storing it, so one character may be classified up to three times: in the loop condition, in the body and in Next. Each classification is a few byte comparisons. These functions serve things like a search pattern, a log directory and a response header line, which are probably short, so I prefer a single piece of state, the position, over a stored kind that has to be kept in step with it.

Signatures and results stay as they are, so callers need no adjustment. Tests should pin down the cut-off lead byte for all five functions, since that is where they deliberately disagree, and a trail byte equal to '\\' or to a lowercase letter. For the bounded pair I would also cover an embedded NUL, a length of 0 and, for CountMultiByteChars, a negative n. Those cases would catch anyone who later folds CutOff into one of the other kinds.

@@ -13,6 +13,42 @@
 // Unsigned, so bytes from 0x80 up compare against the lead-byte ranges instead of being negative
 // chars.
 inline unsigned char ByteAt(const char* text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// What begins at one position of a text.
+enum class CharKind {
+    End,     // no character: the text is over
+    Single,  // one byte
+    Double,  // a lead byte and its trail
+    CutOff,  // a lead byte with the end of the text in place of its trail
+};
+
+// Steps through a text character by character. The size of a character and the end of the text are
+// decided here; what a cut-off character means is left to each caller.
+class CharScanner {
+public:
+    // Ends at the NUL.
+    explicit CharScanner(const char* text) : text_(text) {}
+    // Ends after `length` bytes; a NUL is a byte like any other, and text[length] is not read.
+    CharScanner(const char* text, std::size_t length) : text_(text), length_(length), bounded_(true) {}
+
+    std::size_t Position() const { return position_; }
+    unsigned char Byte() const { return ByteAt(text_, position_); }
+    CharKind Kind() const {
+        if (IsEnd(position_)) return CharKind::End;
+        if (!IsShiftJisLeadByte(Byte())) return CharKind::Single;
+        return IsEnd(position_ + 1) ? CharKind::CutOff : CharKind::Double;
+    }
+    // Not to be called at the end.
+    void Next() { position_ += Kind() == CharKind::Double ? 2 : 1; }
+
+private:
+    bool IsEnd(std::size_t i) const { return bounded_ ? i >= length_ : text_[i] == '\0'; }
+
+    const char* text_;
+    std::size_t length_ = 0;
+    bool bounded_ = false;
+    std::size_t position_ = 0;
+};
 }  // namespace
 
 char* CopyText(char* destination, const char* source) {
@@ -28,15 +64,9 @@
 
 const char* FindCharMultiByte(const char* text, int character) {
     const unsigned char wanted = static_cast<unsigned char>(character);
-    for (std::size_t i = 0; text[i] != '\0';) {
-        const unsigned char byte = ByteAt(text, i);
-        if (IsShiftJisLeadByte(byte)) {
-            if (text[i + 1] == '\0') break;  // a cut-off character ends the text
-            i += 2;
-            continue;
-        }
-        if (byte == wanted) return text + i;
-        ++i;
+    for (CharScanner scan(text); scan.Kind() != CharKind::End; scan.Next()) {
+        // A cut-off character is no single byte, so it never matches.
+        if (scan.Kind() == CharKind::Single && scan.Byte() == wanted) return text + scan.Position();
     }
     return nullptr;
 }
@@ -48,15 +78,10 @@
 int CompareText(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 0 : 1; }
 
 char* UpperCaseMultiByte(char* text) {
-    for (std::size_t i = 0; text[i] != '\0';) {
-        const unsigned char byte = ByteAt(text, i);
-        if (IsShiftJisLeadByte(byte)) {
-            if (text[i + 1] == '\0') break;
-            i += 2;
-            continue;
-        }
-        if (byte >= 'a' && byte <= 'z') text[i] = static_cast<char>(byte - 'a' + 'A');
-        ++i;
+    for (CharScanner scan(text); scan.Kind() != CharKind::End; scan.Next()) {
+        if (scan.Kind() != CharKind::Single) continue;
+        const unsigned char byte = scan.Byte();
+        if (byte >= 'a' && byte <= 'z') text[scan.Position()] = static_cast<char>(byte - 'a' + 'A');
     }
     return text;
 }
@@ -126,40 +151,29 @@
 
 int CountMultiByteChars(const char* text, int n) {
     int count = 0;
-    for (int i = 0; i < n;) {
-        // A lead byte at n - 1 still counts as one character though its trail lies past n: n = 2
-        // over "A" and a two-byte character gives 2.
-        i += IsShiftJisLeadByte(ByteAt(text, static_cast<std::size_t>(i))) ? 2 : 1;
-        ++count;
-    }
+    // A negative n becomes 0 before the cast, which would turn it into a huge size.
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A cut-off character still counts as one though its trail lies past n: n = 2 over "A" and a
+    // two-byte character gives 2.
+    for (CharScanner scan(text, length); scan.Kind() != CharKind::End; scan.Next()) ++count;
     return count;
 }
 
 std::size_t TrimToCharBoundary(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t step = IsShiftJisLeadByte(ByteAt(text, i)) ? 2 : 1;
-        // Example: for 'A' then a two-byte character, length 3 gives 3 but length 2 gives 1,
-        // dropping the lone lead byte.
-        if (i + step > length) break;
-        i += step;
-    }
-    return i;
+    CharScanner scan(text, length);
+    // Stops before a cut-off character. Example: for 'A' then a two-byte character, length 3 gives 3
+    // but length 2 gives 1, dropping the lone lead byte.
+    while (scan.Kind() == CharKind::Single || scan.Kind() == CharKind::Double) scan.Next();
+    return scan.Position();
 }
 
 int EndsWithSingleByteChar(const char* text, int character) {
     const unsigned char wanted = static_cast<unsigned char>(character);
     bool last = false;
-    for (std::size_t i = 0; text[i] != '\0';) {
-        // A lead byte just before the NUL is taken as a single byte, so it alone can match
+    for (CharScanner scan(text); scan.Kind() != CharKind::End; scan.Next()) {
+        // A cut-off character is taken as a single byte, so its lead byte alone can match
         // `character`.
-        if (IsShiftJisLeadByte(ByteAt(text, i)) && text[i + 1] != '\0') {
-            last = false;
-            i += 2;
-        } else {
-            last = ByteAt(text, i) == wanted;
-            ++i;
-        }
+        last = scan.Kind() != CharKind::Double && scan.Byte() == wanted;
     }
     return last ? 1 : 0;
 }
